The list of keys that IniKeys gives for a section is built from the names of the whole INI file. When another section higher up writes the same key as "nb", the list shows "nb" although the asked section writes "NB", and the order follows that other section too. Keys should come in the spelling and order of the section itself, with the same set of keys found as today. The INI reader is also asked more often than needed: again for names it has already turned down, and for every name when only the highest numbered key is wanted. Both should need fewer lookups, with the same highest number.

IniKeys walks every line of the file, takes the text before the first '=' and asks IniHasKey whether the section holds that name. It has no notion of where a line stands: its own comment says that the raw scan sees the keys of every section. The reader's confirmation makes the set of keys right, but it says nothing about which line the name came from.

That matters because the first spelling is the one that is kept. Take a file with [OTHER] holding nb=4 and 1=a, followed by [WAIT] holding NB=2, 1=x and 2=y. For WAIT, the present loop meets nb first and asks about it. The reader confirms it, assuming that it ignores case as the loop's own comparison does, so "nb" goes into the list. When the loop reaches the real NB line, SameName finds it already seen. The result is nb, 1, 2, although WAIT never writes "nb".

The order has the same flaw, since a key takes the position of its first appearance anywhere in the file. The language checks walk the keys of an ASSOCIATION section through this function, so a finding there can probably name a key in a spelling that a person will not find in that section, or come in an order that does not match it.

The second weakness is the number of lookups. The seen test compares only against keys already accepted. A name that the reader has turned down is not remembered, so if TITLE is written in two other sections, the present loop asks about TITLE twice. ReadIniString takes a path on each call, so each question probably means another reading of the file.

HighestNumberedKey pays this cost in full. It calls IniKeys, which has every name confirmed, and only then drops the names that are not numbers or are above most. In the example it asks about nb, 1 and 2, although only the 2 decides the answer. The picture checks use it on a WAIT section and the settings checks on DLL_TEST, and neither needs the other names.

Both problems come from gathering names and confirming them in one loop. I therefore separate the two steps. A helper, WrittenNames, reads the file and returns the candidate names without asking the reader anything, and each of the two functions decides which candidates are worth a question.

The helper has to know where a line stands, so a small function, HeaderName, recognises a header: a trimmed line that starts with '[' and has a ']', with the text between them as the section name. The comparison with the wanted section goes through SameName, so [wait] and [WAIT] are the same section. Text after the first ']' is ignored.

The tempting simplification is to offer only the names under the matching header. I do not do that, because it would make my header parsing a second authority beside the wizard's reader. If the two disagreed about an odd header, keys that are found today would silently disappear. Instead, names under a matching header go first and all remaining names follow in file order, and the reader still decides on each. My parsing therefore affects spelling and order, not which keys are found.

This gives a sensible result when no header is recognised, for instance when some stray bytes stand before the first '['. Then every name is in the second group and the outcome is what the present loop gives. A header without a closing bracket is treated in the same cautious way: it does not change the current section, and its names are still offered. A header line that contains a '=' also still offers the text before it, as now, and the reader can turn it down.

Duplicates are removed after the two groups are joined, by keeping a std::set of upper-cased names. The section's own names come first, so its spelling wins over any other. A name rejected once is not offered again, because the set covers candidates and not accepted keys. This relies on the reader ignoring the case of ASCII letters, which the present loop already takes for granted when it treats "nb" and "NB" as one key.

With that in place, IniKeys becomes the candidates minus those that IniHasKey denies, using std::remove_if, which keeps the order of the rest. For the example, the candidates are NB, 1, 2 from WAIT, followed by nothing from OTHER, since nb and 1 are already known. The result is NB, 1, 2. A file that cannot be read gives no candidates and so an empty list, as now.

HighestNumberedKey can go further. It keeps the candidates that are wholly digits, parse with ParseDecimal and do not exceed most, sorts them from the highest down, and returns the first one that the reader confirms. In the example it asks about 2 only and returns 2. If another section held 9=z, it would ask about 9, be refused, and then ask about 2. The present lines give the same number in both cases.

The small cases of that function also hold. A key named 0 gives 0 today because highest starts there, and it still gives 0, whether confirmed or not. "2a" fails the digits test as before. "05" and "5" are different names with the same value, so both stay in the list and either one can confirm 5. When no candidate is confirmed, the function returns 0.

A test should pin down the example file: the spelling NB and not nb, and the order of the asked section when an earlier section lists the same keys differently. It should also cover a section written after one with higher numbers, so that a refused 9 does not hide the 2, and a file without any recognisable header. Counting lookups would need a hook into the reader, so I would leave that to reading the code. The opening comment describes the old division of work between the two functions, so it has to change as well.

@@ -2,14 +2,17 @@
  * Gives the checks their view of the medium: each relative name is prefixed with StartDirectory(),
  * so files are reached through the current machine and the wizard's INI reader, not the host's
  * file system. Existence tests, whole-file reads capped at 64 MB, folder listings and INI lookups
- * all pass through OnMedium. IniKeys scans the raw lines for candidate names and keeps only those
- * the INI reader confirms in the section; HighestNumberedKey then keeps the numeric ones. Name and
- * flag comparisons upper-case ASCII letters only.
+ * all pass through OnMedium. WrittenNames scans the raw lines for candidate names, those under the
+ * section's own header first. The INI reader alone decides which of them the section holds: IniKeys
+ * asks it about each candidate, HighestNumberedKey only about numeric ones, from the highest down.
+ * Name and flag comparisons upper-case ASCII letters only.
  */
 #include "MediumFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "config/IniFile.h"
 #include "config/StartDirectory.h"
@@ -38,10 +41,70 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a line is a section header, and the name it gives: "[WAIT]" gives "WAIT". Text after the
+// first ']' is ignored; a line without a ']' is no header.
+bool HeaderName(const std::string& line, std::string& name) {
+    const std::string text = Trimmed(line);
+    const auto close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) {
+        return false;
+    }
+    name = Trimmed(text.substr(1, close - 1));
+    return true;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The names written before a '=' anywhere in the file, each once: first those under a header of the
+// section, then the others, both in file order. The others are kept because only the wizard's
+// reader knows how it takes an odd header; callers ask it about the names they need.
+std::vector<std::string> WrittenNames(const std::string& relative, const std::string& section) {
+    std::string bytes;
+    std::vector<std::string> written;
+    std::vector<std::string> elsewhere;
+    if (!ReadMediumFile(relative, bytes)) {
+        return written;
+    }
+    bool inSection = false;
+    std::string::size_type start = 0;
+    // Lines are split at '\n' only; a last line without a newline is still read, because end falls
+    // back to the size.
+    while (start < bytes.size()) {
+        auto end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        std::string header;
+        if (HeaderName(line, header)) {
+            inSection = SameName(header, section);
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = Trimmed(line.substr(0, equals));
+        if (!name.empty()) {
+            (inSection ? written : elsewhere).push_back(name);
+        }
+    }
+    written.insert(written.end(), elsewhere.begin(), elsewhere.end());
+
+    // Names are compared without regard to case, so "nb" after "NB" is not listed twice; the first
+    // spelling is kept, which is the section's own when it writes the name.
+    std::set<std::string> known;
+    std::vector<std::string> names;
+    for (const std::string& name : written) {
+        if (known.insert(Upper(name)).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,51 +155,37 @@
 }
 
 std::vector<std::string> IniKeys(const std::string& relative, const std::string& section) {
-    std::string bytes;
-    std::vector<std::string> keys;
-    if (!ReadMediumFile(relative, bytes)) {
-        return keys;
-    }
-    std::string::size_type start = 0;
-    // Lines are split at '\n' only; a last line without a newline is still read, because end falls
-    // back to the size.
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string name = Trimmed(line.substr(0, equals));
-        // Names are compared without regard to case, so "nb" after "NB" is not listed twice; the
-        // first spelling is kept.
-        const bool seen = std::any_of(keys.begin(), keys.end(),
-                                      [&](const std::string& key) { return SameName(key, name); });
-        // The raw scan sees the keys of every section; asking the wizard's reader whether this
-        // section has the name keeps only the keys it finds there.
-        if (!name.empty() && !seen && IniHasKey(relative, section, name)) {
-            keys.push_back(name);
-        }
-    }
+    std::vector<std::string> keys = WrittenNames(relative, section);
+    // The raw scan offers the names of every section; asking the wizard's reader whether this
+    // section has the name keeps only the keys it finds there.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& name) {
+                                  return !IniHasKey(relative, section, name);
+                              }),
+               keys.end());
     return keys;
 }
 
 int HighestNumberedKey(const std::string& relative, const std::string& section, long most) {
-    long highest = 0;
-    for (const std::string& key : IniKeys(relative, section)) {
+    std::vector<std::pair<long, std::string>> numbered;
+    for (const std::string& name : WrittenNames(relative, section)) {
         long number = 0;
         // Only names made wholly of digits count, so "2a" is left out, and numbers above `most`
         // are ignored; for example, keys NB, 1, 2 and 5 give 5.
-        if (key.find_first_not_of("0123456789") == std::string::npos && ParseDecimal(key, number) &&
-            number <= most) {
-            highest = std::max(highest, number);
-        }
-    }
-    return static_cast<int>(highest);
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            ParseDecimal(name, number) && number <= most) {
+            numbered.emplace_back(number, name);
+        }
+    }
+    // From the highest down, the first name the reader finds in the section is the answer, so the
+    // lower ones need no lookup.
+    std::sort(numbered.rbegin(), numbered.rend());
+    for (const auto& [number, name] : numbered) {
+        if (IniHasKey(relative, section, name)) {
+            return static_cast<int>(number);
+        }
+    }
+    return 0;
 }
 
 std::vector<std::string> FlagLanguageCodes() {
